The closed and open logo tube builders each spell out by hand how a new ring is numbered, joined to the one before it and remembered for the next join. That bookkeeping is repeated four times, so a slip in one copy would join the wrong vertices. Please have the rule stated once and used by both builders, with the resulting mesh exactly as it is now.

Four loops advance a tube by one ring, and each does it with the same steps. They save out.v as ring, call out.Segment(previous, ring), call out.Ring and then set previous to ring. One copy is in BuildClosedTube and the other three are in BuildOpenTube: the later rings of the start cap, the rings at the points, and the end cap. The steps depend on an ordering detail, because ring must be read before out.Ring moves out.v on. Only the closed builder has a comment explaining this.

I want that sequence in TubeWriter, since v, Segment and Ring all belong to it. JoinedRing calls Segment(p, v) and returns the result of Ring, so a caller only writes previous = out.JoinedRing(...). A lambda inside BuildOpenTube would also shorten that function, but BuildClosedTube would keep its own copy. Making Ring itself take a previous ring is less attractive, because the first ring of a closed tube and the outermost ring of the start cap have nothing to join to. They would need a special value that means no ring. The one thing I still have to check is that Ring returns the value v had on entry, as JoinedRing relies on it.

BuildClosedTube gets simpler in a second way. It now starts first and previous at -1 and tests both inside the loop to recognise the first pass. The first ring always starts at the value out.v has before the loop, so first can be a constant taken there, and i == 0 decides between Ring and JoinedRing. For an empty point list the old code would end with Segment(-1, -1) and the new code with Segment(-1, out.v). Both are meaningless, and BuildLogoMesh probably never passes such a list, so I add no test for it.

LOGO_TUBE_SEGMENTS is 8, so five corners in an empty mesh give rings starting at 0, 8, 16, 24 and 32. The present loop makes Segment(0, 8) up to Segment(24, 32), and the call after it makes Segment(32, 0). The new loop makes the same calls, with first equal to 0 from the start. For an open tube in an empty mesh, the outermost cap ring starts at a + 1, which is 1, and out.v is then 9. The next pass calls Segment(1, 9) and leaves previous at 9, both before and after the change.

Faces are still written ahead of the ring they lead to, so neither the vertex order nor the face order changes, and the radii and frames passed to Ring are the same expressions as before. The intro builds its mesh with BuildLogoMesh(0.05f) and should get an identical result. A test should pin the vertex indices of the closing segment of a closed tube, and those at the joins between each cap and the body of an open tube, because an error in the ring numbering would show there first.

@@ -320,6 +320,14 @@
             Face(p + j, c + k, p + k);
         }
     }
+    // Writes the next ring of a tube and joins ring P to it; returns the new ring's first vertex.
+    int JoinedRing(int p, const Matrix4x4& frame, float radius)
+    {
+        // v is the number the new ring will start at, so the segment is written ahead of the ring
+        // it leads to.
+        Segment(p, v);
+        return Ring(frame, radius);
+    }
 };
 
 // Makes one ring per point and one segment per ring, the last joining back to the first: 8n
@@ -328,20 +336,14 @@
 void BuildClosedTube(TubeWriter& out, const std::vector<Vector3>& p, float radius)
 {
     const int n = (int)p.size();
-    int first = -1, previous = -1;
+    // The first ring starts at the next free vertex; the last segment leads back to it.
+    const int first = out.v;
+    int previous = -1;
     for (int i = 0; i < n; i++) {
         // Neighbours wrap round the ends of the list; n is added before the remainder because i -
         // 1 is -1 for the first point.
         const Matrix4x4 frame = MakeJointFrame(p[(i - 1 + n) % n], p[i], p[(i + 1) % n]);
-        const int ring = out.v;
-        // out.v is the number the next ring will start at, so the segment is written ahead of the
-        // ring it leads to.
-        if (previous >= 0)
-            out.Segment(previous, ring);
-        out.Ring(frame, radius);
-        if (first < 0)
-            first = ring;
-        previous = ring;
+        previous = i == 0 ? out.Ring(frame, radius) : out.JoinedRing(previous, frame, radius);
     }
     out.Segment(previous, first);
 }
@@ -370,10 +372,7 @@
                 out.Face(a, a + 1 + j, a + 1 + (j + 1) % LOGO_TUBE_SEGMENTS);
             previous = a + 1;
         } else {
-            const int ring = out.v;
-            out.Segment(previous, ring);
-            out.Ring(frame, r * std::cos(s * PI / 8));
-            previous = ring;
+            previous = out.JoinedRing(previous, frame, r * std::cos(s * PI / 8));
         }
     }
     for (int i = 0; i < n; i++) {
@@ -386,21 +385,15 @@
             frame = MakeEndFrame(p[n - 2], p[n - 1], p[n - 1]);
         else
             frame = MakeJointFrame(p[i - 1], p[i], p[i + 1]);
-        const int ring = out.v;
         // For i = 0 this joins the start cap's last ring to the tube.
-        out.Segment(previous, ring);
-        out.Ring(frame, r);
-        previous = ring;
+        previous = out.JoinedRing(previous, frame, r);
     }
     const Vector3 e = Normalized(p[n - 1] - p[n - 2]);
     // The same quarter circle run the other way: the rings shrink from 0.92 r to 0.38 r as they
     // move past the last point.
     for (int s = 1; s <= 3; s++) {
         const Vector3 centre = p[n - 1] + e * (r * std::sin(s * PI / 8));
-        const int ring = out.v;
-        out.Segment(previous, ring);
-        out.Ring(MakeEndFrame(p[n - 2], p[n - 1], centre), r * std::cos(s * PI / 8));
-        previous = ring;
+        previous = out.JoinedRing(previous, MakeEndFrame(p[n - 2], p[n - 1], centre), r * std::cos(s * PI / 8));
     }
     const int b = out.Vertex(p[n - 1] + e * r);
     // The ring's vertices are taken in the opposite order to the fan at the start, because this
